A conversation without a camera of its own still overwrites the camera brain's default blend when it starts and again when it ends, so later gameplay camera changes run at the conversation's timing. If it replaces a conversation that has a camera, the view also returns to gameplay with the wrong blend. And when a conversation replaces another on the same camera, that camera is switched off and on again. A conversation without a camera should leave gameplay blends alone, a replaced conversation's closing blend should carry the view back, and a shared camera should stay up throughout.

`RunDialog` treats each conversation as if it moved the view to a camera of its own. It assigns `FocusStart` to the brain's `defaultBlend` unconditionally, and only afterwards asks whether `camera` is set. `DialogueEnd` does the same with `FocusEnd`. The null check on `camera` shows that a conversation without a camera is a supported case, but the blend handling ignores it.

The consequence outlasts the conversation. The brain uses its default blend as it stands at the moment the live camera changes, and the gameplay camera code sets that same blend for its own purposes. Suppose gameplay has it at 0.5 seconds, and a conversation without a camera runs with both focus blends left at their default of 2 seconds. Today `defaultBlend.time` becomes 2 at the start and is still 2 after the end, so the next switch between gameplay cameras takes 2 seconds. With the assignments tied to `camera`, it stays at 0.5 throughout.

Replacement has a related fault. When conversation A, which has a camera, is cut short by conversation B, which has none, A's camera is released and the view goes back to gameplay. The blend for that move is B's `FocusStart`, although B has no speaker shot to move to. With A's `FocusEnd` at 1 second and B's `FocusStart` at 2, the return takes 2 seconds today. A's closing blend describes exactly this move, so it should take 1.

The third case is two conversations placed on one camera. `RunDialog` releases the replaced conversation's camera, which deactivates the object and drops the priority to 10, and a few statements later it activates the same object and raises the priority to 11. The final state is right, but the camera has been through a disable and an enable. A `VirtualCamera` has damping and resettable state, so this round trip probably discards its smoothed position and can make the picture jump in the middle of a shot.

All three come from one missing question: does this start move the view, and if so, whose move is it? I answer it in a small local helper that returns the blend to use, or null when the view stays where it is. If the new conversation has a camera, the answer is its `FocusStart`. If it has none but the replaced one does, it is the replaced one's `FocusEnd`. Otherwise the brain's blend is left untouched.

One alternative is to save the gameplay blend at the start and restore it at the end. That needs state that survives between the two calls, and it goes wrong when gameplay changes the blend during the conversation or when the conversation is cut short and never ends. It also raises the question of when to restore it after a real camera move, because the brain still needs `FocusEnd` when it next looks. Not writing a blend that no move needs avoids all of that, and the class keeps its present members.

For the shared camera, a second helper compares the two references, and `RunDialog` skips the release when they match. Two conversations that both lack a camera do not count as sharing one, but the release does nothing for them anyway. Putting the check inside `ReleaseCamera` would be wrong, because `DialogueEnd` uses that function too and must always give the view back. Since 11 and 10 now matter to the reasoning in several comments, I also give both priorities names.

Running the same conversation again needs care, because the manager then reports this very object as the running one. I treat that as nothing being replaced, which keeps the present behaviour of not releasing the camera. The order of the steps also stays: the release comes before the check for a brain. One corner differs: with no brain and a shared camera, the early return now leaves the camera up. That is reasonable, since the conversation that was already running has not been replaced at that point.

Conversations chained through the end hook benefit as well. `DialogueEnd` sets `FocusEnd` and releases the camera, and a follow-up without a camera that starts from the hook no longer overwrites that blend before the brain acts on it. One case moves the other way: if a conversation's camera is destroyed while the lines play, the reference is presumably null at the end, so `FocusEnd` is not applied. I accept that, because the conversation then has no camera left to release.

Conversations with their own camera behave as before. `FocusStart` is assigned ahead of the activation, the priority goes to 11, and at the end `FocusEnd` is assigned before the camera is switched off and returned to 10. When two conversations have different cameras, the replaced one is still released first, so two cameras cannot both stand at 11. The comment at the top describes how the view is decided, so it should state the two new rules too.

Tests should pin down the brain's blend before, during and after a conversation without a camera, using a gameplay time that differs from both focus blends. A second test should replace a conversation that has a camera with one that has none, and expect the first one's `FocusEnd` on the brain, with its camera inactive at priority 10. A third should replace a conversation on a shared camera and check that the camera is never disabled, for instance with a component on its object that counts `onDisable` calls. Checking only the final active flag and priority would pass today as well.

@@ -3,7 +3,9 @@
  * GameManager::instance. RunDialog makes them and hands over the lines with itself as the action
  * to call back; after the last line the manager calls DialogueEnd, which reverses them and then
  * runs the end hook. Which camera has the view is decided by switching this conversation's camera
- * on and off and moving its priority between 11 and 10.
+ * on and off and moving its priority between 11 and 10. A conversation without a camera leaves the
+ * view to the gameplay cameras and does not put its own blends on the brain. One that replaces
+ * another on the same camera keeps that camera up.
  */
 #include "story/DialogAction.h"
 
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The priorities of a conversation's camera. The gameplay cameras stand at 10, so the brain blends
+// to a conversation's camera while it speaks and away from it once it rests.
+constexpr int speakingPriority = 11;
+constexpr int restingPriority = 10;
+
 // The brain whose default blend a conversation sets, or null when the hub lacks one.
 CameraBrain* brain(GameManager& hub) { return hub.cameraManager ? hub.cameraManager->Brain.get() : nullptr; }
 
@@ -42,23 +49,42 @@
     }
 }
 
+// Whether one camera serves both conversations. Two conversations without a camera share none.
+bool shareCamera(const DialogAction& a, const DialogAction& b) {
+    return a.camera && a.camera.get() == b.camera.get();
+}
+
+// The blend the brain needs when `next` starts, or null when the start does not move the view and
+// the blend set by gameplay has to stay. `replaced` is the conversation cut short by `next`, or
+// null. When only the replaced one has a camera, the view goes back to gameplay, and that move
+// belongs to the replaced conversation's end.
+const CameraBlendDefinition* openingBlend(const DialogAction& next, const DialogAction* replaced) {
+    if (next.camera) return &next.FocusStart;
+    if (replaced && replaced->camera) return &replaced->FocusEnd;
+    return nullptr;
+}
+
 }  // namespace
 
 void DialogAction::RunDialog() {
     GameManager* hub = GameManager::instance.get();
     if (!hub || !hub->conversationManager) return;
     CoversationManager& manager = *hub->conversationManager;
+    // Running the same conversation again replaces nothing.
+    DialogAction* replaced = manager.runningConversation();
+    if (replaced == this) replaced = nullptr;
     // A conversation cut short never reaches DialogueEnd, so its camera is released here;
-    // otherwise two cameras could stand at priority 11. Running the same conversation again skips
-    // this.
-    if (DialogAction* replaced = manager.runningConversation(); replaced && replaced != this) replaced->ReleaseCamera();
+    // otherwise two cameras could stand at speakingPriority. A camera that this conversation uses
+    // too stays up, since switching it off and on would interrupt the shot.
+    if (replaced && !shareCamera(*this, *replaced)) replaced->ReleaseCamera();
     CameraBrain* cameraBrain = brain(*hub);
     if (!cameraBrain) return;
-    // Set ahead of the camera change, so that the move to the speaker uses this blend.
-    cameraBrain->defaultBlend = FocusStart;
+    // Set ahead of this conversation's camera change, so that the move to the speaker uses this
+    // blend.
+    if (const CameraBlendDefinition* blend = openingBlend(*this, replaced)) cameraBrain->defaultBlend = *blend;
     if (camera) {
         camera->object().setActive(true);
-        camera->priority = 11;  // above the gameplay cameras' 10, so the brain blends to it
+        camera->priority = speakingPriority;
     }
     switchPanel(manager, true);
     if (!hub->uIManager) return;
@@ -74,7 +100,8 @@
     if (!hub) return;
     CameraBrain* cameraBrain = brain(*hub);
     if (!cameraBrain) return;
-    cameraBrain->defaultBlend = FocusEnd;
+    // Without a camera there is no view to give back, and the brain keeps the blend it has.
+    if (camera) cameraBrain->defaultBlend = FocusEnd;
     ReleaseCamera();
     if (!hub->uIManager) return;
     hub->uIManager->OffControls(false);
@@ -92,7 +119,7 @@
 void DialogAction::ReleaseCamera() {
     if (!camera) return;
     camera->object().setActive(false);
-    camera->priority = 10;
+    camera->priority = restingPriority;
 }
 
 void DialogAction::describe(TypeBuilder<DialogAction>& t) {
